The registry store can write a file that it will not take back. A write is accepted as long as the value bytes stay within 16 MiB in all, but each byte becomes two hex digits in the file, and the next open sets aside any file over 16 MiB. The player then starts from no values, although every write reported success. A write that would make the file too large to be opened again should fail instead, leave the stored values and the file as they were, and give its reason as the layer's last error. A write refused because the table is full should give its reason too.

The store has two size limits that do not agree. kTotalLimit allows 16 MiB of value bytes in memory, and kFileLimit allows 16 MiB of text in the file. Both are written as 16u << 20, so they look consistent, but they measure different things. Save turns each value byte into two characters taken from kHex, so the text is always more than twice as long as the bytes it stands for.

As a result, the limit checked on a write lets through stores that the limit checked on reading rejects. Store compares g_total with kTotalLimit and knows nothing about the text. Save builds the text and passes it to OS_WriteFileAtomic without looking at its length. OS_RegSet returns true, and the harm only shows at the next OS_RegOpen, where LoadResult::TooLarge leads to SetAside and the key starts from no values.

A concrete case is eight REG_TYPE_BINARY values named Slot0 to Slot7, each of 1048576 bytes. That is 8388608 value bytes, half of kTotalLimit, so the present lines accept all eight. Each line in the file takes 6 bytes for the type word, 5 for the name, 2097152 for the hex digits, and 3 for the two tabs and the newline, which makes 2097166. Eight such lines are 16777328 bytes, already more than the 16777216 of kFileLimit before the leading comment line is counted. The eighth write reports success and produces a file that the next open moves away.

One way out is to raise kFileLimit until any store that kTotalLimit admits can be read. I decide against that, because the 16 MiB file limit is documented behaviour: larger files are set aside, and OS_RegReadText refuses longer text. Tests of oversized files probably depend on that number. Lowering kTotalLimit to 8 MiB is not enough either, since names, type words, separators and the comment line also take space, and the eight values above come to exactly 8 MiB.

The right quantity to limit is therefore the length of the text itself, compared with the same kFileLimit that reading uses. Once that check exists, kTotalLimit has no work left. Text of at most 16 MiB holds fewer than 8 MiB of value bytes, so the limit can never be reached on reading, and on writing the text limit is always hit first. I remove kTotalLimit and g_total together, so that no running sum has to be kept correct in Store, OS_RegOpen, OS_RegReadText, OS_RegSet and OS_RegClose.

I want the length known before any large text is built. A small function, LineSize, gives the bytes one value takes in the file, and AppendLine writes that same line. MakeText starts from the comment line, adds the line sizes, refuses when the sum exceeds kFileLimit, and otherwise reserves exactly that much and appends. LineSize measures the result of EscapeName rather than the raw name, because a '%' or a control character in a name takes three bytes in the file.

The order of work inside OS_RegSet also deserves to change. Today it copies all of g_values, alters the live table, saves, and swaps the copy back on failure. That does restore memory, but it duplicates every stored value for the sake of changing one. With a text that can be made for a value not yet in the table, the order can be turned round: make the text, write the file, and only then call Store. A refused or failed write then has nothing to undo.

MakeText must describe the store exactly as it will be after the write. If the name already exists, the new value takes the old one's position in the file; otherwise it goes last. This is the order the present code gives, because Store overwrites an existing element in place and pushes a new one at the back. The spelling of a replaced name matters as well: Store leaves v->name alone, so writing "volume" over an existing "Volume" keeps "Volume". I build the candidate with the name of the value it replaces, which keeps file and memory in agreement.

The count limit needs care because of the new order. Store refuses a new name once kCountLimit values are present, but it now runs after the file has been written, which is too late to refuse. OS_RegSet therefore checks the count first, and only for a name that is not yet stored; replacing one of 4096 values stays allowed. Store keeps its own check, since loading probably goes through it too. After a successful write its check cannot fail, because OS_RegSet has already tested the same condition.

With the new lines, the eight-slot example ends differently. The first seven writes succeed with 14680162 bytes of value lines plus the comment line. The eighth makes MakeText return false, so OS_RegSet returns false without calling OS_WriteFileAtomic, and the seven values stay both in memory and in the file. A small value can still be stored afterwards, because the refused one has left no trace in the table. A text of exactly 16777216 bytes is accepted, matching the strict comparison used when OS_RegReadText checks its input.

There is one corner on the reading side. A file edited by hand may lack the comment line and sit just under the limit, so it can be opened, yet its rewritten text would be slightly too long. Checking the text length in Store would drop the last value while loading, which is worse than the problem being solved. Since the check lives in MakeText and only OS_RegSet calls that, such a file loads as before. A later write is refused unless it makes enough room, for instance by replacing a large value with a smaller one.

Callers notice two things: OS_RegSet can now return false for a store that it accepts today, and OS_LastError then says why. The settings code already treats the result of OS_RegSet as something that can fail, so it needs no new case. I set one text for a full table and another for a store that would be too large, naming the value in escaped form so that a control character cannot end up in a log line. A failed OS_WriteFileAtomic still simply returns false, and I add no text there, since that function probably reports its own failure.

The file format stays as it is. The comment line, the type words, the tabs, the lower-case hex digits and the final newline are produced in the same order, so any store within the limit gives the same text as before. The comment on limits at the top does have to change, because it promises 16 MiB of value bytes in all, which the file could never carry back.

A test should store 1 MiB values until one is refused, then reopen the key and check that OS_RegSetAside gives an empty string and that every accepted value is still there. It should also check that the refused name is absent, that the file is unchanged after the refusal, and that a small value can be written next. A second test can fill the table with 4096 short values, confirm that one more name fails while replacing an existing one works, and compare the file with memory after a reopen.

@@ -13,8 +13,11 @@
 // itself ("registry.bad", "registry.bad2" …) and the key starts from no values. The caller
 // learns of it through OS_RegSetAside and logs it.
 // Limits: value names up to 255 bytes (compared without regard to ASCII case, as the desktop's
-// registry does), values up to 1 MiB, 4096 values, 16 MiB of value bytes in all; files over
-// 16 MiB are set aside.
+// registry does), values up to 1 MiB, 4096 values, 16 MiB for the text of the file. Files over
+// 16 MiB are set aside, so OS_RegSet refuses a value that would make the file longer than that.
+// Each value byte takes two hex digits: all values together stay below 8 MiB.
+// A write makes the whole new text first, then replaces the file, and only then changes the
+// values in memory; one that is refused or fails leaves both as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +33,7 @@
 constexpr size_t kNameLimit = 255;
 constexpr size_t kValueLimit = 1u << 20;
 constexpr size_t kCountLimit = 4096;
-constexpr size_t kTotalLimit = 16u << 20;
-constexpr size_t kFileLimit = 16u << 20;
+constexpr size_t kFileLimit = 16u << 20;    // the file's text, for reading and writing alike
 constexpr size_t kComponentLimit = 64;
 
 struct RegValue {
@@ -49,7 +51,6 @@
 std::string g_asidePath;            // where OS_RegOpen put an unusable file; "" when it did not
 std::string g_asideReason;
 std::vector<RegValue> g_values;
-size_t g_total = 0;
 
 const char* TypeWord(RegType t)
 {
@@ -124,12 +125,11 @@
     return nullptr;
 }
 
-// Adds or replaces one value in memory, within the table's limits.
+// Adds or replaces one value in memory; false when the name is new and the table is full. A
+// replaced value keeps its place and the spelling of its name.
 bool Store(const std::string& name, RegType type, const uint8_t* data, size_t size)
 {
     RegValue* v = Find(name.c_str());
-    size_t old = v ? v->data.size() : 0;
-    if (g_total - old + size > kTotalLimit) return false;
     if (!v) {
         if (g_values.size() >= kCountLimit) return false;
         g_values.push_back(RegValue{name, type, {}});
@@ -137,7 +137,6 @@
     }
     v->type = type;
     v->data.assign(data, data + size);
-    g_total = g_total - old + size;
     return true;
 }
 
@@ -239,21 +238,42 @@
     return false;
 }
 
-bool Save()
+// Bytes that one value's line takes in the file: the type word, the escaped name and two hex
+// digits for each value byte, with a tab after each of the first two and a newline at the end.
+size_t LineSize(const RegValue& v)
+{
+    return strlen(TypeWord(v.type)) + 1 + EscapeName(v.name).size() + 1 + 2 * v.data.size() + 1;
+}
+
+// Appends one value's line to the text of the store.
+void AppendLine(const RegValue& v, std::string* out)
+{
+    *out += TypeWord(v.type);
+    *out += '\t';
+    *out += EscapeName(v.name);
+    *out += '\t';
+    for (uint8_t b : v.data) {
+        *out += kHex[b >> 4];
+        *out += kHex[b & 15];
+    }
+    *out += '\n';
+}
+
+// Makes the text of the whole store as it is once "value" is in it: in the place of "replaced"
+// (one of g_values), or after all the others when that is null. False, with no text made, when
+// the file would be longer than kFileLimit: OS_RegOpen would set such a file aside.
+bool MakeText(const RegValue& value, const RegValue* replaced, std::string* text)
 {
     std::string out = "# Zandor registry store: type, name, value bytes in hex, tab-separated\n";
-    for (const RegValue& v : g_values) {
-        out += TypeWord(v.type);
-        out += '\t';
-        out += EscapeName(v.name);
-        out += '\t';
-        for (uint8_t b : v.data) {
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
-        }
-        out += '\n';
-    }
-    return OS_WriteFileAtomic(g_path, out.data(), out.size());
+    size_t total = out.size();
+    for (const RegValue& v : g_values) total += LineSize(&v == replaced ? value : v);
+    if (!replaced) total += LineSize(value);
+    if (total > kFileLimit) return false;
+    out.reserve(total);
+    for (const RegValue& v : g_values) AppendLine(&v == replaced ? value : v, &out);
+    if (!replaced) AppendLine(value, &out);
+    text->swap(out);
+    return true;
 }
 
 bool ComponentOk(const std::string& c)
@@ -301,7 +321,6 @@
     LoadResult loaded = Load(g_path, &why);
     if (loaded == LoadResult::Unreadable || loaded == LoadResult::TooLarge) {
         g_values.clear();
-        g_total = 0;
         if (!SetAside(g_path, &g_asidePath)) {
             // Left in place: the key stays closed so that no write can replace the file.
             OS_SetLastError("cannot read " + g_path + " (" + why + ") nor move it aside");
@@ -318,7 +337,6 @@
 {
     if (!g_open || (!text && size) || size > kFileLimit) return false;
     g_values.clear();
-    g_total = 0;
     ParseText((const char*)text, size);
     return true;
 }
@@ -327,15 +345,24 @@
 {
     if (!g_open || !name || strlen(name) > kNameLimit || !ValidType(type)) return false;
     if (size > kValueLimit || (!data && size) || (type == REG_TYPE_DWORD && size != 4)) return false;
-    // Keep the previous state so that memory never disagrees with the file after a failed write.
-    std::vector<RegValue> before = g_values;
-    size_t totalBefore = g_total;
-    if (!Store(name, type, (const uint8_t*)data, size) || !Save()) {
-        g_values.swap(before);
-        g_total = totalBefore;
+    const RegValue* replaced = Find(name);
+    if (!replaced && g_values.size() >= kCountLimit) {
+        OS_SetLastError("the registry store already holds " + std::to_string(kCountLimit) + " values");
         return false;
     }
-    return true;
+    // Memory takes the value only once the file has it, so the two never disagree after a write
+    // that is refused or fails.
+    const uint8_t* bytes = (const uint8_t*)data;
+    RegValue value{replaced ? replaced->name : std::string(name), type, {}};
+    value.data.assign(bytes, bytes + size);
+    std::string text;
+    if (!MakeText(value, replaced, &text)) {
+        OS_SetLastError("the registry store would be larger than " + std::to_string(kFileLimit >> 20) +
+                        " MiB with the value " + EscapeName(value.name));
+        return false;
+    }
+    if (!OS_WriteFileAtomic(g_path, text.data(), text.size())) return false;
+    return Store(value.name, type, bytes, size);
 }
 
 bool OS_RegGet(const char* name, RegType* type, void* data, uint32_t* size)
@@ -374,7 +401,6 @@
     g_open = false;
     g_path.clear();
     g_values.clear();
-    g_total = 0;
 }
 
 } // namespace os
